Several JPEG codec tests can pass without checking anything, or read memory they should not, when the codec returns something wrong. A decoded picture that is too small is compared past its end. A CMYK picture without pixels satisfies the colour checks. A missing quantisation table or frame header is not noticed where the quality 50 table and the false picture sizes are tested, so those checks look at unrelated bytes. Such results should show up as clear test failures, and the damaged-file test should first establish that the undamaged file decodes.

The weakness is shared by two helpers and the tests around them: each relies on a precondition that is written in a comment at best. `MeanError` says that `b` needs at least as many pixels as `a`, and `MarkerOffset` says that 0 means not found. Neither helper fails a test when something is wrong, so the tests depend on the codec already being right in order to report that it is wrong.

`MeanError` indexes `b.Pixels[i]` for every index of `a.Pixels`. If the source is 64 x 48, it has 3072 pixels, and if a faulty decode returns 64 x 40, it has 2560. The present loop then reads elements 2560 to 3071 beyond the vector's end, which is undefined behaviour and may give a plausible number or a crash. Some callers probably check the size first, but the helper should not depend on that.

I therefore let `MeanError` compare width, height and pixel count itself. On a mismatch it records a failure that names both sizes and returns 255.0, the largest difference on its scale. For the example above, the message names 64 x 48 with 3072 pixels and 64 x 40 with 2560 pixels, and no pixel is read. An empty first picture takes the same path, because a mean over no pixels has no meaning. I prefer this to an `ASSERT_EQ` in each caller. `ASSERT_EQ` cannot be used inside a function that returns `double`, and a check in each caller would have to be remembered for the next comparison.

The marker case is more deceptive. The quality 50 check reads `q50[MarkerOffset(q50, 0xDB) + 5]` directly. If there were no DQT segment, the offset would be 0 and the check would read byte 5 of the file. In a JFIF file without a thumbnail, which is what libjpeg writes by default for YCbCr, the first six bytes are FF D8 FF E0 00 10. Byte 5 is thus the low byte of the APP0 length, and its value is 16. That is exactly the expected value, so the check would pass with no table at all. With the offset stored in `dqt50` and asserted to be non-zero first, the same file fails at the assertion.

The false-size test has the same hole. Its `sof` comes from `MarkerOffset(good, 0xC0)` and is used without a check. With an offset of 0, the positions +5 to +8 are no longer the frame's height and width but bytes near the start of the file. Damage there probably makes the decoder throw as well, so `EXPECT_THROW` could be satisfied without any false picture size being tested. I assert that the offset is non-zero and also that the two big-endian values at those positions are both 64, since the picture is 64 x 64. This pins the overwrite to the right fields and not merely to some segment.

That test also lacks a control. It expects `EGfxError` for an empty input, for 100 bytes of 0x42 and for files made from `good`, but nothing there shows that `good` itself decodes. A decoder that rejected any input would satisfy those expectations. Decoding `good` first and asserting 64 by 64 makes the later exceptions meaningful, because they can then be put down to the damage.

`MarkerOffset` itself needs a little care too. Its loop follows segment lengths without stopping at SOS, so when the wanted marker is absent, it steps into entropy-coded data. If the byte there happens to be 0xFF, the next bytes are taken as a marker and a length, and the walk jumps to an arbitrary place. Byte stuffing makes a false match unlikely inside a single scan, but a file with several scans can hold real segments further on. Ending the walk at 0xDA makes 0 mean that the marker is absent before the scan data. The comparison with `wanted` comes before that stop, so SOS can still be looked up.

I also make it return 0 when the matching segment's length runs past the end of the file. Otherwise a truncated header could yield a valid offset while the reads at fixed distances from it go out of bounds. An exception or `std::optional` would be alternatives to the 0, but callers already understand 0, and keeping it leaves the signature alone.

The last gap is the CMYK check, which loops over `c.Pixels` and tests each colour. If the vector is empty, the loop body never runs and the test passes. The input is 16 x 16, so I assert both dimensions and 256 pixels before the loop.

None of this changes what a correct codec has to produce. The existing tolerances and expected values stay, and the new assertions follow from the sizes the tests encode. `JpegDecode` is documented to return the stored size when no scale is given, so they should hold for the program as it stands.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Mean absolute difference per colour channel on the 0..255 scale, with alpha ignored; b needs at
-// least as many pixels as a.
+// Mean absolute difference per colour channel on the 0..255 scale, with alpha ignored. Pictures of
+// different sizes, or without pixels, fail the test and count as the largest difference.
 double MeanError(const TPixelBuffer &a, const TPixelBuffer &b) {
+    if (a.Pixels.empty() || a.Width != b.Width || a.Height != b.Height ||
+        a.Pixels.size() != b.Pixels.size()) {
+        ADD_FAILURE() << "cannot compare " << a.Width << " x " << a.Height << " (" << a.Pixels.size()
+                      << " pixels) with " << b.Width << " x " << b.Height << " (" << b.Pixels.size()
+                      << " pixels)";
+        return 255.0;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.Pixels.size(); ++i)
         sum += std::abs(Red(a.Pixels[i]) - Red(b.Pixels[i])) +
@@ -44,12 +51,18 @@
 }
 
 std::size_t MarkerOffset(const std::vector<std::uint8_t> &file, int wanted) {
-    // Returns the offset of the segment's 0xFF byte. 0 means not found; it cannot be a real
-    // result, because offset 0 holds the SOI, not a segment.
+    // Returns the offset of the segment's 0xFF byte. 0 means not found before the scan data, or cut
+    // off by the end of the file; it cannot be a real result, because offset 0 holds the SOI, not a
+    // segment. The walk ends at SOS (0xDA): the bytes after it are entropy-coded, so lengths read
+    // from them mean nothing.
     for (std::size_t pos = 2; pos + 4 <= file.size() && file[pos] == 0xFF;) {
-        if (file[pos + 1] == wanted)
-            return pos;
-        pos += 2 + (std::size_t{file[pos + 2]} << 8 | file[pos + 3]);
+        const int marker = file[pos + 1];
+        const std::size_t next = pos + 2 + (std::size_t{file[pos + 2]} << 8 | file[pos + 3]);
+        if (marker == wanted)
+            return next <= file.size() ? pos : 0;
+        if (marker == 0xDA)
+            break;
+        pos = next;
     }
     return 0;
 }
@@ -142,7 +155,11 @@
     // entry. At quality 50 the scale is 100 %, which leaves 16 unchanged.
     EXPECT_EQ(file[dqt + 5], 3);
     const std::vector<std::uint8_t> q50 = JpegEncode(TestPicture(40, 30), 50);
-    EXPECT_EQ(q50[MarkerOffset(q50, 0xDB) + 5], 16);
+    // The offset must be checked first: byte 5 of a JFIF file is the low byte of the first segment's
+    // length, which is 16 as well, so a missing table would pass.
+    const std::size_t dqt50 = MarkerOffset(q50, 0xDB);
+    ASSERT_NE(dqt50, 0u);
+    EXPECT_EQ(q50[dqt50 + 5], 16);
 }
 
 TEST(JpegCodec, DecodesGrayAndCmykFiles) {
@@ -162,6 +179,10 @@
     for (int i = 0; i < 16 * 16; ++i)
         cmyk.insert(cmyk.end(), {255, 0, 0, 255});
     const TPixelBuffer c = JpegDecode(EncodeRaw(16, 16, JCS_CMYK, 4, cmyk));
+    // Without pixels the loop below would check nothing.
+    ASSERT_EQ(c.Width, 16);
+    ASSERT_EQ(c.Height, 16);
+    ASSERT_EQ(c.Pixels.size(), 16u * 16u);
     for (std::uint32_t p : c.Pixels) {
         EXPECT_NEAR(Red(p), 255, 3);
         EXPECT_NEAR(Green(p), 0, 3);
@@ -187,6 +208,10 @@
 
 TEST(JpegCodec, RejectsDamagedAndLyingFiles) {
     const std::vector<std::uint8_t> good = JpegEncode(TestPicture(64, 64));
+    // The control: the undamaged file decodes, so the exceptions below come from the damage.
+    const TPixelBuffer whole = JpegDecode(good);
+    ASSERT_EQ(whole.Width, 64);
+    ASSERT_EQ(whole.Height, 64);
     EXPECT_THROW(JpegDecode({}), EGfxError);
     EXPECT_THROW(JpegDecode(std::vector<std::uint8_t>(100, 0x42)), EGfxError);
     // The cut sizes keep only the SOI, end inside the headers, end in mid-scan, and drop only the
@@ -196,6 +221,11 @@
         EXPECT_THROW(JpegDecode(std::span(good.data(), size)), EGfxError);
     }
     const std::size_t sof = MarkerOffset(good, 0xC0);
+    // Make sure that the bytes overwritten below are the frame's size. Damage elsewhere in the headers
+    // could throw as well and would hide that no false size was tested.
+    ASSERT_NE(sof, 0u);
+    ASSERT_EQ(good[sof + 5] << 8 | good[sof + 6], 64);
+    ASSERT_EQ(good[sof + 7] << 8 | good[sof + 8], 64);
     // Height and width are big-endian at +5..8 of the 64 x 64 baseline frame. Each claimed size
     // disagrees with the data, and only an EGfxError is required, not a particular message.
     for (auto [height, width] :
